In the postal-code editor test, both refused saves spell out the same message-box setup inside a bare scope, so the message text is written twice and the steps of the scenario are hard to follow. Make each refused save read as one step, checking the same as today.

The test refuses a save twice: once for a row with an empty street, and once for a row whose code is just "12". Each time it opens a pair of braces with no statement in front, constructs a ScriptedMessages, expects the required-fields text and clicks bbtnSave. The braces exist only to end the life of the boxes object before the test goes on. A reader has to work that out, and the Korean message stands in two literals that must be kept in step.

I put the sequence into a small function beside fill, named saveExpectingRefusal, which takes the window. A function body gives boxes the same short life as the braces do, so the scope no longer needs explaining. One ScriptedMessages for the whole test method would also remove the braces. However, it would then cover the accepted save and the later steps too, and the expectation would no longer sit next to the click it belongs to. A shared constant for the text would cure the repeated literal but leave the bare blocks.

The behaviour is the same for both inputs. With "123456", "서울", "종로구" and an empty street, the present lines expect one box with the message and click Save, and the function does exactly that. The QCOMPARE on DatasetState::Insert still runs after boxes is gone. With "12", "부산", "중구" and "중앙동", the same box is expected, and the Escape key follows once the function has returned. The default answer of expect, IDOK, applies in both cases as before.

Nothing in the program has to change, and no new case is needed, because the two calls still pin down the exact message for a missing field and for a short code. I keep state checks out of the function: a failing QCOMPARE inside a helper returns only from that helper, so the check for Insert belongs in the test method, where it stops the test.

@@ -32,6 +32,14 @@
     type(w.dedtAddr, addr);
 }
 
+// Clicks Save on a row that must be refused: the required-fields message is the one box expected.
+void saveExpectingRefusal(TfrmZip &w)
+{
+    ScriptedMessages boxes;
+    boxes.expect(QStringLiteral("각 내용은 반드시 입력해야 합니다."));
+    w.bbtnSave->click();
+}
+
 // Reads the data module's current tbZip row, so it shows where a search or a delete left the
 // cursor.
 QString current(const char *field)
@@ -60,11 +68,7 @@
         // While a row is being added, the search panel and the grid are disabled.
         QVERIFY(!w.pnlZn->isEnabled() && !w.dgrdZip->isEnabled());
         fill(w, QStringLiteral("123456"), QStringLiteral("서울"), QStringLiteral("종로구"), QString());
-        {
-            ScriptedMessages boxes;
-            boxes.expect(QStringLiteral("각 내용은 반드시 입력해야 합니다."));
-            w.bbtnSave->click();
-        }
+        saveExpectingRefusal(w);
         // The refused save leaves the row in Insert, so the missing field can be typed into it.
         QCOMPARE(frmDM->tbZip.state(), DatasetState::Insert);
         type(w.dedtAddr, QStringLiteral("청운동"));
@@ -80,11 +84,7 @@
         w.bbtnAdd->click();
         // The same refusal follows when only two digits are given.
         fill(w, QStringLiteral("12"), QStringLiteral("부산"), QStringLiteral("중구"), QStringLiteral("중앙동"));
-        {
-            ScriptedMessages boxes;
-            boxes.expect(QStringLiteral("각 내용은 반드시 입력해야 합니다."));
-            w.bbtnSave->click();
-        }
+        saveExpectingRefusal(w);
         // Escape in an edit field cancels the new row but keeps the window open.
         QTest::keyClick(w.dedtDo, Qt::Key_Escape); // editing: cancels the row
         QVERIFY(w.isVisible());
